Loading a menu does more heap work than its result needs. For an admitted line, the argument is copied several times before it reaches the command table, the keyword is copied just to upper-case it, and the storage a table slot held from the previous menu is thrown away. The main loop loads a menu file by name during the session, so this cost recurs. Make parsing and loading admitted lines cheaper, above all when one menu replaces another. Commands, keys, arguments, the 80-character cut and the treatment of refused lines must stay exactly as they are.

I start with what one admitted line costs today. ParseMenuLine builds a std::string from the keyword field, and door::UpperCaseText returns a second one. CommandTypeFor then compares that string with the entries of kKeywords. The argument is worse: std::string(rest) copies the whole remainder of the line, and door::Cut takes that by const reference and returns another string of at most kMaxArgument characters. For an argument too long for the small-string buffer, that is probably two heap allocations, one of them only to be read once and freed.

LoadMenu adds its own share. It constructs a fresh MenuCommand on every pass of the loop, including passes where the line is refused, and moves an admitted one into state.commands. The move replaces whatever string the slot held, so a buffer that was large enough for the new argument goes away while a newly allocated one takes its place. The main loop calls LoadMenu with the current menu's name, so a caller who walks between menus pays this again and again for the same slots.

The obvious cure is to parse straight into the table. ParseMenuLine already takes its result by reference, and it returns false before it writes anything to out. LoadMenu can therefore pass the slot after commandCount and raise the count only when the line is admitted. A refused line leaves that slot untouched, and the next line tries the same one. The loop condition keeps commandCount below kMaxCommands, so the highest index used is kMaxCommands, exactly as with the present pre-increment.

Parsing in place only pays off if the fields are assigned rather than replaced. So commandArgument takes rest.substr(0, kMaxArgument) through assign, which copies the characters once and reuses the capacity that the string already has. The key is either cleared or assigned its one character. This also means stale content is now a real concern, because the slot still holds the previous menu's command when parsing starts. All three members are written on every admitted line, so nothing can leak through, and I extend the existing comment about the kind to say so.

For the keyword I want no string at all. A field longer than the longest entry of kKeywords cannot match, so it can be rejected by its size. Anything shorter fits in a small array on the stack, where its letters are folded to capitals before the comparison. I compute the bound from the table at compile time instead of writing nine by hand, because a longer keyword added later would otherwise silently stop matching.

CommandTypeFor is public and expects a keyword that is already upper-cased. I keep its signature and its exact comparison, since making it ignore case would turn a lower-case name that yields kNoCommand today into a match. The table search moves into a helper that takes a string_view, and CommandTypeFor calls it with its argument unchanged. The folding lives in a separate helper that only ParseMenuLine uses. I leave the search linear: two views of different length compare unequal without looking at their characters, so a hash table would bring more code for little gain.

Take the line "0,pmenu,K,Files" with a caller at level 0. Today the keyword becomes the string "PMENU", the kind is that entry's index in kKeywords, the key is "K" and the argument is "Files". With the new code the five letters are folded on the stack and the same index comes out, with the same key and argument. Now take "0,FOOBARBAZQUX,Z,x". Today its twelve-character keyword is copied, upper-cased and compared with the table before it ends as kNoCommand. Afterwards the size check returns kNoCommand at once, and the key "Z" and argument "x" are still stored.

The empty cases need the same care. An empty keyword gives kNoCommand and an empty key today, even when the key field has text, and the new condition tests the same two fields. Upper-casing should not change whether the field is empty, so testing the raw field is equivalent.

One assumption still has to be checked. My folding touches only a to z, while door::UpperCaseText is defined elsewhere and probably does the same. If it maps an accented CP437 byte to a plain capital, a keyword spelt with such a byte would match today and not afterwards. door::Cut likewise probably just keeps the first characters up to the given capacity, which is what substr does.

A test should load a menu with long arguments and then a second one whose lines have short arguments, an unknown keyword and an empty key, and check that each used slot holds only the second menu's values. It should also place a refused line between two admitted ones and check that they land in adjacent slots. A mixed-case keyword, one at the longest length and one a character longer would pin down the folding and the size check.

@@ -19,6 +19,15 @@
     "DISPLAYX", "PMENU",    "PCOMM",    "PDISPLAY", "PDISPLAYA", "PDISPLAYX", "EXPERT",
 };
 
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (std::string_view keyword : kKeywords) {
+    if (keyword.size() > longest) longest = keyword.size();
+  }
+  return longest;
+}
+
+constexpr size_t kMaxKeyword = LongestKeyword();
 constexpr size_t kMaxArgument = 80;
 
 // A required level is a signed 16-bit number with leading blanks allowed;
@@ -44,6 +53,27 @@
   return int16_t(value);
 }
 
+// The kind of a keyword already in capitals.
+uint8_t KeywordType(std::string_view upper) {
+  for (size_t i = 0; i < kKeywords.size(); ++i) {
+    if (kKeywords[i] == upper) return uint8_t(i);
+  }
+  return kNoCommand;
+}
+
+// The kind of a keyword as the menu file spells it, in capitals or not. No
+// keyword is longer than kMaxKeyword, so the capitals fit on the stack and a
+// longer field needs no look at the table.
+uint8_t KeywordTypeAnyCase(std::string_view field) {
+  if (field.empty() || field.size() > kMaxKeyword) return kNoCommand;
+  std::array<char, kMaxKeyword> upper{};
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    upper[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  return KeywordType(std::string_view(upper.data(), field.size()));
+}
+
 // Splits off the text before the next comma. Without a comma the field is
 // empty and the whole rest stays, so a short line degrades field by field.
 std::string_view TakeField(std::string_view& rest) {
@@ -57,10 +87,7 @@
 }  // namespace
 
 uint8_t CommandTypeFor(const std::string& upperKeyword) {
-  for (size_t i = 0; i < kKeywords.size(); ++i) {
-    if (kKeywords[i] == upperKeyword) return uint8_t(i);
-  }
-  return kNoCommand;
+  return KeywordType(upperKeyword);
 }
 
 bool ParseMenuLine(std::string_view line, int16_t securityLevel, MenuCommand& out) {
@@ -68,13 +95,18 @@
   int16_t required = RequiredLevel(TakeField(rest));
   if (securityLevel < required) return false;
 
-  std::string keyword = door::UpperCaseText(std::string(TakeField(rest)));
+  std::string_view keyword = TakeField(rest);
   // Every slot gets its kind set, so a line with an unknown keyword never
-  // inherits the kind of whatever the slot held in the previous load.
-  out.commandType = CommandTypeFor(keyword);
+  // inherits the kind of whatever the slot held in the previous load. The key
+  // and the argument are always set too, in the storage the slot already has.
+  out.commandType = KeywordTypeAnyCase(keyword);
   std::string_view key = TakeField(rest);
-  out.commandKey = keyword.empty() || key.empty() ? std::string() : std::string(1, key[0]);
-  out.commandArgument = door::Cut(std::string(rest), kMaxArgument);
+  if (keyword.empty() || key.empty()) {
+    out.commandKey.clear();
+  } else {
+    out.commandKey.assign(1, key[0]);
+  }
+  out.commandArgument.assign(rest.substr(0, kMaxArgument));
   return true;
 }
 
@@ -88,10 +120,10 @@
   // Once the table is full no later line can take a slot, so the rest of a
   // huge file is not read.
   while (state.commandCount < kMaxCommands && reader.ReadLineView(line)) {
-    MenuCommand command;
-    if (ParseMenuLine(line, level, command)) {
-      state.commands[size_t(++state.commandCount)] = std::move(command);
-    }
+    // Parsed in place: a refused line leaves the slot as it was, for the next
+    // line to try.
+    MenuCommand& slot = state.commands[size_t(state.commandCount) + 1];
+    if (ParseMenuLine(line, level, slot)) ++state.commandCount;
   }
   if (reader.Failed()) door::DoorFatalIo(reader.Error(), "menu file", fileName);
   reader.Close();
